The graphic list tests say little about what happens to shape types when objects are copied between lists. The types they use differ only by id, so a copy that loses a type's geometry, or overwrites a type the target already has, passes unnoticed. Please make the tests tell such types apart. They should also cover shapes that share a type, lists over one store, a source document that goes away, objects marked as not to be copied, copying a single object, and the release of uses. A wrong type here damages drawings silently.

The copying rules for shape types are the part of the graphic list where a mistake is hardest to see. A copied shape has to refer to a type in its own document's store, found there by id or added there, and each shape has to hold exactly one use of its type. The present checks look at the owner, the id and the use count of one copied type, and at the pointer of one type that is found in the target. They do not look at what the type contains.

The cause is in AddType. It builds each type from the same formula line, "sum width 0 0", and then sets only the id. Two types made by it with the id "arrow" are therefore equal in everything a test could compare, apart from their address and their store. The comment about both stores holding "arrow" explains why matching goes by id, but nothing in that setup can show which of the two geometries a shape ends up with.

Take "star" as an example. With the present lines its coordinate width is 21600, because that is the default of TQuarnShapeType and AddType leaves it alone. If the copy into the target store carried over the id and nothing else, the new type would also read 21600, and the checks on Owner, Id and RefCount would still pass. Once "star" is made 1000 wide, the copied type has to read 1000, and a default of 21600 fails the check.

The found type has the mirrored problem. The target's "arrow" is compared by pointer and by its count of 1, which proves that it is used, but not that it is left as it was. With the target's "arrow" 500 wide and the source's 700 wide, a store that overwrites its own type on a match reads 700 where 500 is expected. AddIfNotHas promises the store's type with that id, so 500 is the right expectation.

I give AddType an optional ACoordsWidth instead of writing a second helper. Calls that do not care about geometry stay as they are, and the default of 21600 is the value they already get. The coordinate width is a better marker than the formula text, because TQuarnShapeType has a plain setter and getter for it and because the Assign comment names the coordinate size as copied. I still check FormulaCount on the copied type: one line goes in, so one formula has to come out.

Reading the type of a listed object currently needs a static_cast to TQuarnGraphicShape, as with target[1] and page[0]. If a copy had the wrong class, that cast would read through an object of another kind, and the test would misbehave instead of failing. ShapeTypeAt looks at Type_() first and answers null for anything that is not a shape, so the comparison with the expected type fails cleanly. I use Type_() and not dynamic_cast, because the other checks in these tests already identify kinds that way and it makes no demand on the build's run-time type information. AddShape only saves repeating the allocation in the new tests, and its comment says that the list has to own its objects.

Several shapes over one type deserve their own test. Two source shapes over "star" must give one type in the target with a use count of 2, not two types with a count of 1 each. That is where a version that adds without looking first goes wrong. The source's "star" has to keep its own count of 2, since copying into another store must not touch the source's uses.

The same test is a natural place for releasing one use at a time. Snatching the first copy takes it out of the list alive, so the count has to stay at 2 until the object is freed, and then drop to 1 while the second copy still uses the type. I assert that Snatch succeeds before a unique_ptr takes the object over, because otherwise a failed Snatch would leave two owners.

Releasing matters in the existing tests as well. After the second Assign, "arrow" is checked for a count of 0, but the copied "star" is not. _Release only lowers the counter, so both types should remain in the store, with "star" at 0 too. In the page list test, clearing the page should bring the shared type back from 2 uses to 1, and the store should still hold a single type.

Two lists over one store differ from lists without stores. Here the lookup by id runs and has to find the very type the source shape uses, so the pointer is the same, the count is 2 and the store still holds one type. The source list already covers the added and the found case between two stores, but this case of one document copying within itself is an ordinary one and would show a needless duplicate at once.

The source document going away is what the whole arrangement is for. I put the source store and list in an inner scope and read the copy only after both are destroyed. The pointer is compared with the result of Find on the target store before anything is read through it, so a copy that still refers to the source's type stops the test at a pointer comparison. The text box margin of 1 point is read there as well, because the box is copied along with the shape, and CheckInvariants confirms that the box points back at the copy.

An object marked DoNotCopy should have no effect on the target at all. The header says that Assign answers true when a copied object has a text box, so a skipped shape with a text box must not make the answer true, and its type must not appear in the target store. I pair that shape with a plain rectangle, so that the list still copies something and the expected result is one rectangle, a false answer and an empty type store.

QuarnCopyGraphicObj is the function graphic runs copy with as well, so it should have a direct test and not be exercised only through a list. With a target store the copy gets a type of its own in that store and leaves the original's count at 1. Without a store it shares the original's type, which raises the count to 2, and freeing the copy returns it to 1. I leave pictures and barcodes out, because they need picture objects and a different setup, and they follow their own store.

All of these expectations come from the declarations and from checks that already hold, so I do not expect the program to need any change. Where the documentation leaves a detail open, such as whether a shape without AddTextBox could still report a box, I do not assert it. The order of declarations matters too: every store comes before the lists and objects that use it, so that shapes release their uses while the types still exist.

@@ -12,12 +12,15 @@
 
 // Gives the store one shape type built from a single formula line, then sets its id in a second
 // step because Add takes just the lines. The tests use the returned pointer without deleting it,
-// as the type stays with its store.
-TQuarnShapeType* AddType(TQuarnShapeTypes& AStore, const char16_t* AId) {
+// as the type stays with its store. ACoordsWidth is the width of the type's coordinate space; a
+// test that holds two types of one id gives them different widths to tell them apart.
+TQuarnShapeType* AddType(TQuarnShapeTypes& AStore, const char16_t* AId,
+                         int32_t ACoordsWidth = 21600) {
   TStringList lines;
   lines.Add(u"sum width 0 0");
   TQuarnShapeType* t = AStore.Add(lines);
   t->SetId(AId);
+  t->SetCoordsWidth(ACoordsWidth);
   return t;
 }
 
@@ -33,6 +36,21 @@
   obj->SetPixRotHeight(10);
   AList.Add(obj);
   return obj;
+}
+
+// Adds a new shape over AType to the list, which must be an owning one or the shape leaks.
+TQuarnGraphicShape* AddShape(TQuarnGraphicObjList& AList, TQuarnShapeType* AType) {
+  auto* shape = new TQuarnGraphicShape(AType);
+  AList.Add(shape);
+  return shape;
+}
+
+// The shape type of the object at AIndex, or null when that object is not a shape. The kind is
+// looked at before the cast, so a copy of the wrong class fails a check instead of being misread.
+const TQuarnShapeType* ShapeTypeAt(const TQuarnGraphicObjList& AList, int32_t AIndex) {
+  TQuarnGraphicObj* obj = AList[AIndex];
+  if (obj->Type_() != agtShape) return nullptr;
+  return static_cast<TQuarnGraphicShape*>(obj)->ShapeType();
 }
 
 }  // namespace
@@ -86,11 +104,11 @@
 
 TEST(GraphicList, CopyTakesShapeTypesIntoTheTargetStore) {
   TQuarnShapeTypes sourceTypes, targetTypes;
-  TQuarnShapeType* star = AddType(sourceTypes, u"star");
-  TQuarnShapeType* existing = AddType(targetTypes, u"arrow");
+  TQuarnShapeType* star = AddType(sourceTypes, u"star", 1000);
+  TQuarnShapeType* existing = AddType(targetTypes, u"arrow", 500);
   // Both stores now hold a type with the id "arrow", so the copy has to match by id and not by
-  // pointer.
-  TQuarnShapeType* arrowInSource = AddType(sourceTypes, u"arrow");
+  // pointer. Their widths differ, which shows whose geometry a copied shape ends up with.
+  TQuarnShapeType* arrowInSource = AddType(sourceTypes, u"arrow", 700);
 
   TQuarnGraphicObjList source(nullptr, &sourceTypes);
   source.SetOwnsObjects(true);
@@ -124,14 +142,18 @@
   EXPECT_EQ(c1->ShapeType()->Owner(), &targetTypes) << "a copy refers to its own document's shape type";
   EXPECT_EQ(c1->ShapeType()->Id(), u"star");
   EXPECT_EQ(c1->ShapeType()->RefCount(), 1);
+  // The added type is a full copy and not just a new type of the same id.
+  EXPECT_EQ(c1->ShapeType()->CoordsWidth(), 1000);
+  EXPECT_EQ(c1->ShapeType()->FormulaCount(), 1);
   EXPECT_EQ(c1->Width(), 33);
   EXPECT_EQ(c1->ShapeId(), s1->ShapeId());
   ASSERT_NE(c1->TextBox(), nullptr);
   EXPECT_EQ(c1->TextBox()->MargLeft(), 1);
   // "arrow" was already in the target store, so the copied shape uses that type and no second one
   // is added.
-  EXPECT_EQ(static_cast<TQuarnGraphicShape*>(target[1])->ShapeType(), existing);
+  EXPECT_EQ(ShapeTypeAt(target, 1), existing);
   EXPECT_EQ(existing->RefCount(), 1);
+  EXPECT_EQ(existing->CoordsWidth(), 500) << "a type found in the store keeps its own geometry";
   EXPECT_EQ(target[2]->Type_(), agtRoundRect);
   EXPECT_EQ(static_cast<TQuarnGraphicRoundRect*>(target[2])->ArcSize(), 0.25);
   EXPECT_EQ(target[3]->Type_(), agtUnknown) << "a plain object is copied as one";
@@ -146,6 +168,11 @@
   EXPECT_FALSE(target.Assign(onlyRects));
   EXPECT_EQ(target.Count(), 1);
   EXPECT_EQ(existing->RefCount(), 0);
+  // The type added for the first copy is released as well; both types stay in the store.
+  EXPECT_EQ(targetTypes.Count(), 2);
+  const TQuarnShapeType* released = targetTypes.Find(u"star");
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->RefCount(), 0);
 
   // A list copied onto itself stays as it is.
   EXPECT_FALSE(source.Assign(source));
@@ -167,8 +194,126 @@
   page.SetOwnsObjects(true);
   page.Assign(source);
   ASSERT_EQ(page.Count(), 1);
-  EXPECT_EQ(static_cast<TQuarnGraphicShape*>(page[0])->ShapeType(), t);
+  EXPECT_EQ(ShapeTypeAt(page, 0), t);
   EXPECT_EQ(t->RefCount(), 2);
+  EXPECT_EQ(types.Count(), 1);
+  // Emptying the page gives back its use and leaves the one of the source.
+  page.Clear();
+  EXPECT_EQ(t->RefCount(), 1);
+}
+
+// Lists of one document name the same store, so the look-up by id finds the very type the source
+// shape uses.
+TEST(GraphicList, ListsOverOneStoreAddNoType) {
+  TQuarnShapeTypes types;
+  TQuarnShapeType* t = AddType(types, u"t");
+  TQuarnGraphicObjList source(nullptr, &types);
+  source.SetOwnsObjects(true);
+  AddShape(source, t);
+  TQuarnGraphicObjList other(nullptr, &types);
+  other.SetOwnsObjects(true);
+  other.Assign(source);
+  ASSERT_EQ(other.Count(), 1);
+  EXPECT_NE(other[0], source[0]);
+  EXPECT_EQ(ShapeTypeAt(other, 0), t);
+  EXPECT_EQ(t->RefCount(), 2);
+  EXPECT_EQ(types.Count(), 1);
+}
+
+TEST(GraphicList, ShapesOfOneTypeShareItsCopy) {
+  TQuarnShapeTypes sourceTypes, targetTypes;
+  TQuarnShapeType* star = AddType(sourceTypes, u"star");
+  TQuarnGraphicObjList source(nullptr, &sourceTypes);
+  source.SetOwnsObjects(true);
+  AddShape(source, star);
+  AddShape(source, star);
+  TQuarnGraphicObjList target(nullptr, &targetTypes);
+  target.SetOwnsObjects(true);
+  target.Assign(source);
+  ASSERT_EQ(target.Count(), 2);
+  // The first shape brings the type along and the second finds it there.
+  EXPECT_EQ(targetTypes.Count(), 1);
+  const TQuarnShapeType* taken = ShapeTypeAt(target, 0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_NE(taken, star);
+  EXPECT_EQ(ShapeTypeAt(target, 1), taken);
+  EXPECT_EQ(taken->RefCount(), 2);
+  EXPECT_EQ(star->RefCount(), 2) << "the source's uses are untouched";
+
+  // A snatched copy keeps its use until it is freed.
+  TQuarnGraphicObj* first = target[0];
+  ASSERT_TRUE(target.Snatch(first));
+  std::unique_ptr<TQuarnGraphicObj> kept(first);
+  EXPECT_EQ(taken->RefCount(), 2);
+  kept.reset();
+  EXPECT_EQ(taken->RefCount(), 1);
+}
+
+TEST(GraphicList, CopiesOutliveTheSourceDocument) {
+  TQuarnShapeTypes targetTypes;
+  TQuarnGraphicObjList target(nullptr, &targetTypes);
+  target.SetOwnsObjects(true);
+  {
+    TQuarnShapeTypes sourceTypes;
+    TQuarnGraphicObjList source(nullptr, &sourceTypes);
+    source.SetOwnsObjects(true);
+    AddShape(source, AddType(sourceTypes, u"star", 1000))->AddTextBox()->SetMargsAsString(u"1pt");
+    EXPECT_TRUE(target.Assign(source));
+  }
+  ASSERT_EQ(target.Count(), 1);
+  target.CheckInvariants();
+  // The pointers are compared before the type is read: one into the source's store is dead here.
+  const TQuarnShapeType* taken = targetTypes.Find(u"star");
+  ASSERT_NE(taken, nullptr);
+  ASSERT_EQ(ShapeTypeAt(target, 0), taken);
+  EXPECT_EQ(taken->CoordsWidth(), 1000);
+  EXPECT_EQ(taken->RefCount(), 1);
+  auto* box = static_cast<TQuarnGraphicShape*>(target[0])->TextBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->MargLeft(), 1);
+}
+
+// An object marked as not to be copied leaves no trace: neither its text box counts for the
+// answer nor does its shape type reach the target's store.
+TEST(GraphicList, SkippedShapesBringNothingAlong) {
+  TQuarnShapeTypes sourceTypes, targetTypes;
+  TQuarnGraphicObjList source(nullptr, &sourceTypes);
+  source.SetOwnsObjects(true);
+  TQuarnGraphicShape* skipped = AddShape(source, AddType(sourceTypes, u"star"));
+  skipped->AddTextBox();
+  skipped->SetDoNotCopy(true);
+  source.Add(new TQuarnGraphicRectangle);
+  TQuarnGraphicObjList target(nullptr, &targetTypes);
+  target.SetOwnsObjects(true);
+  EXPECT_FALSE(target.Assign(source));
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target[0]->Type_(), agtRectangle);
+  EXPECT_EQ(targetTypes.Count(), 0);
+}
+
+// Graphic runs copy their one object without a list, by the same rules for the shape type.
+TEST(GraphicList, SingleCopyTakesOrSharesTheShapeType) {
+  TQuarnShapeTypes sourceTypes, targetTypes;
+  TQuarnShapeType* star = AddType(sourceTypes, u"star", 1000);
+  TQuarnGraphicShape original(star);
+  original.SetWidth(33);
+
+  std::unique_ptr<TQuarnGraphicObj> own = QuarnCopyGraphicObj(original, nullptr, &targetTypes);
+  ASSERT_NE(own.get(), nullptr);
+  ASSERT_EQ(own->Type_(), agtShape);
+  EXPECT_EQ(own->Width(), 33);
+  const TQuarnShapeType* taken = targetTypes.Find(u"star");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(static_cast<TQuarnGraphicShape*>(own.get())->ShapeType(), taken);
+  EXPECT_EQ(taken->CoordsWidth(), 1000);
+  EXPECT_EQ(star->RefCount(), 1);
+
+  // Without a store the copy adds a use to the original's type and gives it back when freed.
+  std::unique_ptr<TQuarnGraphicObj> shared = QuarnCopyGraphicObj(original, nullptr, nullptr);
+  ASSERT_NE(shared.get(), nullptr);
+  EXPECT_EQ(star->RefCount(), 2);
+  shared.reset();
+  EXPECT_EQ(star->RefCount(), 1);
 }
 
 TEST(GraphicList, InvariantCheckFindsBrokenLists) {
